The update tests do not reliably leave the global UpdateConfig as they found it. The dialog test sets a download page and leaves it set. When the fixture's SetUp stops at a failed assertion, TearDown overwrites the configuration with empty texts. The fixture's last update check also stays alive while TearDown handles the waiting messages. Each of these tests should return the configuration to its earlier values, even when SetUp fails, and the last check should be gone before those messages are handled. Otherwise one test's outcome can depend on another's. A test should confirm that the configuration is restored.

UpdateConfig is a global that the program reads once at start-up and that tests set directly, so whatever a test writes there stays until something writes it back. The UpdateCheck fixture, one of its tests and one dialog test change it. The UpdateCheck fixture saves a copy in SavedConfig during SetUp and assigns it back in TearDown. The dialog test ShowsEachKindAndNeverDownloads assigns UpdateConfig.DownloadPage directly after fixing the day, with no saved copy beside that assignment.

The dialog test is the simpler fault. If DownloadPage is empty before the test, it still holds the test's page afterwards, and any later test in the same process that expects no download page starts from the wrong value. Nothing fails today as far as these lines show, but the result then depends on the order of the tests or on which ones a filter selects.

The fixture's fault is less obvious. SetUp copies UpdateConfig into SavedConfig only after ASSERT_TRUE(Server->Running()). If the local server does not start, that assertion returns from SetUp before the copy is made, yet GoogleTest still calls TearDown. TearDown then assigns a default-constructed SavedConfig to UpdateConfig. Take a FileServer that holds "files" before the fixture runs: under the present lines a failed server start leaves FileServer empty, so a fixture that never changed the configuration wipes it. When the value is saved at construction, FileServer holds "files" again once the fixture is destroyed.

I could move the copy to the top of SetUp and add a second save and restore by hand to the dialog test. That repeats the same two steps, and the restoring line in the dialog test would be skipped if a fatal assertion were added above it later. A small scope type, TUpdateConfigScope, covers both uses: it copies UpdateConfig when it is constructed and assigns the copy back in its destructor. The file already handles the day this way with TTodayScope, so the idiom is familiar here. I delete its copy operations, because a second object holding the same saved value would restore it at an unexpected time.

In the fixture, SavedConfig becomes such a scope and is declared as the first member. It is therefore constructed before SetUp runs, so no assertion in SetUp can come before the copy. Members are destroyed in reverse order, so the configuration goes back after the other members are gone. This moves the restoration from the start of TearDown to the destruction of the fixture, which still happens before the next test begins. The explicit assignments in SetUp and TearDown are then redundant, and the comment above TearDown has to change with them.

TearDown has a related lifetime problem. It calls Application->ProcessMessages while Update still holds the last check. The result handler installed by Run probably writes to variables local to Run, so if a run gives up waiting and its result arrives during TearDown, the handler would write to variables that no longer exist. Freeing a TKovUpdate stops a running request, so calling Update.Reset() at the start of TearDown, before the server ends and the messages are handled, removes that possibility. Reset on an empty TRef does nothing harmful, which matters when SetUp fails before any check is made. Clearing OnResult instead would leave the request running, so I prefer to free the object.

The new test should pin the restoration in both directions. It sets FileServer to "files" and clears DownloadPage, then opens an inner scope that clears FileServer and sets DownloadPage to "page". After the inner scope, FileServer must be "files" and DownloadPage must be empty. A restoration that skipped empty saved texts would fail the second check. An outer scope surrounds the whole test, so the test itself leaves nothing behind.

I do not simulate a server that fails to start, because that would need a way to break the server helper just for this case, and the member order already guarantees the early copy. The existing checks on the served files and on the dialog keep their expectations. In the dialog test the new scope begins before DownloadPage is assigned, so the page is in place throughout the test and is withdrawn when the test ends.

@@ -91,6 +91,31 @@
     }
 }
 
+// Copies the global update configuration when the scope begins and puts it back when the scope
+// ends, also when a failed assertion ends the test early.
+struct TUpdateConfigScope {
+    TUpdateConfigScope() = default;
+    ~TUpdateConfigScope() { UpdateConfig = Saved; }
+    TUpdateConfigScope(const TUpdateConfigScope&) = delete;
+    TUpdateConfigScope& operator=(const TUpdateConfigScope&) = delete;
+    TUpdateConfig Saved = UpdateConfig;
+};
+
+TEST(UpdateConfigScope, PutsTheConfigurationBack)
+{
+    // The outer scope keeps the values set here from the other tests.
+    TUpdateConfigScope outer;
+    UpdateConfig.FileServer = u"files";
+    UpdateConfig.DownloadPage.clear();
+    {
+        TUpdateConfigScope inner;
+        UpdateConfig.FileServer.clear();
+        UpdateConfig.DownloadPage = u"page";
+    }
+    EXPECT_EQ(UpdateConfig.FileServer, u"files") << "cleared inside the scope";
+    EXPECT_TRUE(UpdateConfig.DownloadPage.empty()) << "set inside the scope";
+}
+
 // The shell seam with a settable day in place of the clock.
 struct TTodayScope {
     explicit TTodayScope(int64_t day) : Day(day) {}
@@ -151,18 +176,18 @@
         std::filesystem::create_directories(Temp.Path() / "kovvantorstudio");
         Server = std::make_unique<test::TLocalHttpServer>(Temp.Path().string());
         ASSERT_TRUE(Server->Running());
-        SavedConfig = UpdateConfig;
         // Only the file server is a real local address. The web site is just the base that offer
         // addresses are joined to, and the tests request nothing from it.
         UpdateConfig.FileServer = UTF8ToUnicode(Server->Url(""));
         UpdateConfig.WebSite = u"https://www.example.com";
         UpdateConfig.DownloadPage = u"https://www.example.com/download";
     }
-    // The global configuration goes back first, which also undoes the changes tests make to
-    // FileServer. Waiting messages are handled before Application is freed.
+    // The last check goes first: freeing it stops a request that still runs, so no late result
+    // reaches the locals of a Run that gave up. Waiting messages are handled before Application
+    // is freed. SavedConfig puts the global configuration back when the fixture is destroyed.
     void TearDown() override
     {
-        UpdateConfig = SavedConfig;
+        Update.Reset();
         Server.reset();
         if (Application) {
             Application->ProcessMessages(0, 0);
@@ -208,9 +233,11 @@
         return status;
     }
 
+    // The first member, so the configuration is saved before SetUp can fail and goes back after
+    // the other members are gone. It also undoes the changes tests make to FileServer.
+    TUpdateConfigScope SavedConfig;
     test::TTempFolder Temp;
     std::unique_ptr<test::TLocalHttpServer> Server;
-    TUpdateConfig SavedConfig;
     TRef<TKovUpdate> Update;
 };
 
@@ -341,6 +368,8 @@
 
 TEST(UpdateDialog, ShowsEachKindAndNeverDownloads)
 {
+    // The download page set below is for this test alone.
+    TUpdateConfigScope config;
     // Fixes the day, so that the stamps checked below have a known value.
     TTodayScope today(20000);
     UpdateConfig.DownloadPage = u"https://www.example.com/download";
